A lock object that does not exist yet can only be made on systems that support unnamed files in the shared memory folder and have /proc mounted. Elsewhere every attempt to make one fails, although the folder itself is usable. When shared memory is full, the making process can die of SIGBUS instead of getting an error. Lock objects should also be made on such systems, still without a half-finished object ever appearing under the lock's name. Full shared memory should raise the usual error, and the description given when no object exists should also say that the folder needs memory left.

MakeAndName is the place where a lock object that does not exist yet comes into being. Today it opens a file with O_TMPFILE, sets its mode and size, maps it, initialises the mutex, stores the ready mark and then calls linkat on the file's /proc/self/fd link. That order is sound, because the lock's name only ever leads to an object that is already set up. The weakness is that two of these steps depend on things the system may not provide, and there is no second way.

The first dependency is O_TMPFILE itself. A filesystem that does not support unnamed files answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees an attempt to open a directory for writing. The present condition treats both like any other failure and throws "it cannot be made". The second dependency is /proc. Without it, the path given to linkat does not resolve, errno is ENOENT, and since only EEXIST is handled separately, the function throws again.

Take the object name "board0" in a container without /proc, with descriptor 5 for the new file. Under the present lines the object is made and set up completely, linkat looks for /proc/self/fd/5 and fails with ENOENT, and the caller gets "it cannot be made: No such file or directory". That message is misleading as well, since the folder is there and accepts new files.

The other problem is the size step. ftruncate on a tmpfs sets a length but reserves no memory. The first page is allocated when something writes to the mapping, and here that is pthread_mutex_init inside InitialiseMutex. If the tmpfs is full by then, the kernel cannot supply the page and delivers SIGBUS. So a condition that should be an InterProcessLockError kills the whole process, with nothing in the log to explain it.

For the missing unnamed files I want the older and widely used technique: create a file under a temporary name in the same folder, set the object up there, and hard-link it to the lock's name. linkat refuses to replace an existing name here too, so the race between two makers ends as it does today: one of them gets the name and the other gets EEXIST and returns null. The property that matters, that the lock's name never leads to an unfinished object, is preserved.

A simpler alternative would be to create the file directly under the lock's name with O_EXCL and set it up in place. I reject it, because another process could open the object before the ready mark is stored and would take it for something that is no lock. rename is no good either, since it silently replaces an object that another process has just named and may already hold.

I keep the unnamed file as the first choice rather than moving every system to temporary names. An unnamed file disappears with its descriptor if the process is killed halfway, whereas a temporary name stays behind. So MakeUnnamedAndName reports through its possible parameter that this way does not exist here, and only then does MakeAndName turn to MakeUnderTemporaryName. The failures that trigger this are exactly EOPNOTSUPP and EISDIR from openat, and ENOENT from linkat. Any other error except EEXIST from linkat, such as EACCES, still throws with its own text, because a second attempt would probably fail for the same reason.

The separate function has a further benefit. When linkat fails for want of /proc, the unnamed file has already taken its memory. By the time MakeUnderTemporaryName starts, the mapping is gone and the Descriptor has closed the file, so the kernel can free that memory. The fallback therefore does not need room for two objects at once in a folder that is nearly full.

The temporary name consists of a fixed prefix, the process id and a number from an atomic counter, so two threads of one process never pick the same one, short of the counter wrapping round. Process ids are not unique across containers that share the folder, and a killed process may have left a file behind. O_EXCL detects both cases, and the loop moves on to the next number. I limit it to 100 names so that a strange folder cannot keep it busy for ever, and after the last one it throws with EEXIST.

Cleaning up needs care because the setup can throw. A small class, TemporaryName, removes the name in its destructor, so it goes whether the link succeeds, loses the race or fails. After a successful link the file has two names for a moment, and removing the temporary one leaves the lock's name and the mapping intact. The class holds a reference to the string instead of a copy, so that no allocation can fail between the creation of the file and the moment its removal is assured.

For the memory I replace ftruncate with posix_fallocate, which both sets the size and reserves the space. It returns the error number and does not set errno, so the result has to be used directly, and I repeat the call on EINTR. The resulting file has exactly sizeof(LockObject) bytes, as before, so the size of the shared object does not change for processes that open it. Mode, size, mapping and ready mark go into SetUpObject, because both ways need the same steps.

With a full tmpfs and the same name "board0", the present lines pass ftruncate and mmap and then die in the mutex initialisation. With the new lines posix_fallocate returns ENOSPC, and ThrowCannotBeMade throws the same InterProcessLockError with "it cannot be made: No space left on device". For the container without /proc and a process id of 4321, the first temporary name is ".unfinished-lock-4321-0". It is linked to "board0", the temporary name is removed, and the mapped object is returned.

The description for an object that does not exist currently says only that the folder must be one where every user of the lock can make files, a tmpfs of mode 1777. Someone reading that next to an out-of-space error would check the permissions and find them correct. I append that memory must be left for the files and leave the existing words in place, so log filters that match on them should keep working.

A process killed between creating and unlinking the temporary file leaves that file behind. I do not try to sweep such files up, because nothing reliable distinguishes a leftover from one that another container is setting up at that moment. Each is only as large as one lock object, and this can happen only where the fallback is in use.

Tests should run the making in a small tmpfs mounted over the shared memory folder. With the tmpfs filled, opening a new lock must throw and the process must survive. Without /proc, opening a new lock must succeed, the object must have mode 0666 under a umask of 077, and no file with the temporary prefix may remain. Two processes that make the same name at once in that setup must end up with the same inode. A process on a system with unnamed files should still never create a temporary name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,11 @@
 // Tries at an object that other processes remove (or make) between this process's steps; each
 // waits twice as long as the one before (1 ms, 2 ms, ...).
 constexpr int kOpenTries = 8;
+// Where a file without a name cannot be had, a new object is set up under a name of this start
+// (then the process id and a number), which no lock looks at. Names in use are passed over, up
+// to this many.
+constexpr char kTemporaryNameStart[] = ".unfinished-lock-";
+constexpr int kTemporaryNameTries = 100;
 
 constexpr char kCannotOpen[] = "can not open the requested lock";
 
@@ -44,6 +50,19 @@
 
  private:
   int fd_;
+};
+
+// A file's name in a folder, removed when it goes out of scope. The string must outlive it.
+class TemporaryName {
+ public:
+  TemporaryName(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TemporaryName() { ::unlinkat(folder_, name_.c_str(), 0); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+ private:
+  int folder_;
+  const std::string& name_;
 };
 
 // "alice (uid 1000)", or "uid 1000" for a user without a name.
@@ -66,6 +85,10 @@
 
 [[noreturn]] void ThrowUnusable(const std::string& objectName, const std::string& problem) {
   throw InterProcessLockError(kCannotOpen, DescribeUnusableLockObject(objectName, problem));
+}
+
+[[noreturn]] void ThrowCannotBeMade(const std::string& objectName, int error) {
+  ThrowUnusable(objectName, "it cannot be made: " + GetSystemErrorText(error));
 }
 
 // Maps an object opened at the name when it is a lock of this library (the size of one, and
@@ -101,22 +124,38 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
-// Makes a lock object without a name, sets it up whole and then gives it the name, which fails
-// when another process gave it one first. The object, mapped, when this process's object got
-// the name; null when another's did (the caller opens that one).
-LockObject* MakeAndName(int folder, const std::string& objectName) {
-  const Descriptor fd(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || fchmod(fd.get(), kLockObjectMode) != 0 ||
-      ftruncate(fd.get(), sizeof(LockObject)) != 0) {
-    ThrowUnusable(objectName, "it cannot be made: " + GetSystemErrorText(errno));
-  }
-  void* mapped = mmap(nullptr, sizeof(LockObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (mapped == MAP_FAILED) {
-    ThrowUnusable(objectName, "it cannot be made: " + GetSystemErrorText(errno));
-  }
+// Sets up a whole lock object in a new, empty file. The object, mapped; throws when it cannot.
+LockObject* SetUpObject(int fd, const std::string& objectName) {
+  if (fchmod(fd, kLockObjectMode) != 0) ThrowCannotBeMade(objectName, errno);
+  // Reserves the memory, too: with a size alone, full shared memory would show only at the
+  // first write to the mapping, as a SIGBUS.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(LockObject));
+  } while (error == EINTR);
+  if (error != 0) ThrowCannotBeMade(objectName, error);
+  void* mapped = mmap(nullptr, sizeof(LockObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) ThrowCannotBeMade(objectName, errno);
   auto* object = static_cast<LockObject*>(mapped);
   InitialiseMutex(&object->mutex);
   object->ready.store(kReadyMark, std::memory_order_release);
+  return object;
+}
+
+// Makes a lock object in a file without a name and then gives it the name, which fails when
+// another process gave it one first. The object, mapped, when this process's object got the
+// name; null when another's did, and null with *possible false where the system has no files
+// without a name or cannot name them.
+LockObject* MakeUnnamedAndName(int folder, const std::string& objectName, bool* possible) {
+  *possible = true;
+  const Descriptor fd(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    // A filesystem (EOPNOTSUPP) or a kernel (EISDIR) without such files.
+    if (errno != EOPNOTSUPP && errno != EISDIR) ThrowCannotBeMade(objectName, errno);
+    *possible = false;
+    return nullptr;
+  }
+  LockObject* object = SetUpObject(fd.get(), objectName);
   // An unnamed file gets a name through its /proc link (the kernel allows no other way
   // without privileges); an existing name is never replaced.
   const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
@@ -126,7 +165,42 @@
   const int error = errno;
   UnmapLockObject(object);
   if (error == EEXIST) return nullptr;
-  ThrowUnusable(objectName, "it cannot be made: " + GetSystemErrorText(error));
+  if (error != ENOENT) ThrowCannotBeMade(objectName, error);
+  // No /proc here.
+  *possible = false;
+  return nullptr;
+}
+
+// The same with a file that has a temporary name of its own until the object has the lock's.
+LockObject* MakeUnderTemporaryName(int folder, const std::string& objectName) {
+  static std::atomic<std::uint32_t> nextNumber{0};
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    const std::string name = kTemporaryNameStart + std::to_string(getpid()) + "-" +
+                             std::to_string(nextNumber.fetch_add(1));
+    const Descriptor fd(
+        openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      // Left by a process that was killed, or made by one of the same id in another container.
+      if (errno == EEXIST) continue;
+      ThrowCannotBeMade(objectName, errno);
+    }
+    const TemporaryName temporary(folder, name);
+    LockObject* object = SetUpObject(fd.get(), objectName);
+    if (linkat(folder, name.c_str(), folder, objectName.c_str(), 0) == 0) return object;
+    const int error = errno;
+    UnmapLockObject(object);
+    if (error == EEXIST) return nullptr;
+    ThrowCannotBeMade(objectName, error);
+  }
+  ThrowCannotBeMade(objectName, EEXIST);
+}
+
+// Makes a lock object whole and only then gives it the name. The object, mapped, when this
+// process's object got the name; null when another's did (the caller opens that one).
+LockObject* MakeAndName(int folder, const std::string& objectName) {
+  bool possible = true;
+  LockObject* made = MakeUnnamedAndName(folder, objectName, &possible);
+  return possible ? made : MakeUnderTemporaryName(folder, objectName);
 }
 
 }  // namespace
@@ -173,7 +247,8 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
     return "the lock object " + path + " cannot be used: " + problem + ". " + kSharedMemoryFolder +
-           " must be a folder where every user of the lock can make files (a tmpfs of mode 1777)";
+           " must be a folder where every user of the lock can make files (a tmpfs of mode 1777), "
+           "with memory left for them";
   }
   return "the lock object " + path + " (owner " + UserText(status.st_uid) + ", mode " +
          ModeText(status.st_mode) + ") cannot be used: " + problem +
